When `foundation_flexibility` averages the two halves of the measured matrix, a real disagreement between them disappears without a word: 0.030 and 0.032 simply become 0.031. Callers that pass a `solver_sink` should get one warning for such a matrix, giving the direction pair that disagrees most and both measured values. Rounding noise must stay silent, and the returned flexibility must not change.

The flexibility is measured one load direction at a time, so terms (m, j) and (j, m) come from two separate solutions. For a linear model with symmetric matrices they should agree to rounding. The averaging loop replaces both with their mean, which `invert_symmetric` needs, but it does so whatever the difference is. A disagreement of several percent suggests that something in the measurement is wrong. After the loop no caller can detect it, because the returned matrix is exactly symmetric.

The check therefore has to run on the raw matrix, just before the averaging. `solver_sink` is already a parameter and may be null, so the warning can go there without touching the signature. Returning the asymmetry as a new field of `FoundationFlexibility` would need a change to the type, and every caller would then have to remember to look at it. Stopping the run is too harsh, since the averaged matrix is still the agreed result. The report code passes its sink and will show the warning, while the existing unit tests pass `nullptr` and get the same as today.

The difference needs a scale that suits translations and rotations alike. Dividing by the off-diagonal term itself would raise false alarms for couplings that are nearly zero, where both halves are noise. I use the square root of the product of the two diagonals, which has the same units as the coupling term. The tolerance is 1.0E-3 of that scale, which should be far above rounding in a sound model. If either diagonal is 0.0 the scale is 0.0 and the pair is skipped, as there is nothing to compare against. A NaN also fails the comparisons, so it raises no warning here.

Take directions X and RY with diagonals 0.04 and 0.09, and halves 0.030 and 0.032. Today both halves become 0.031 and nothing is said. With the check, the scale is 0.06 and the relative difference is about 0.033, so the sink receives a warning with F(X,RY) = 3.0000E-02 and F(RY,X) = 3.2000E-02, and the matrix still ends up with 0.031. If the halves are 0.030 and 0.03000001 instead, the relative difference is about 1.7E-7 and the sink receives nothing. I report only the worst pair, because a 6 x 6 matrix has 15 pairs and one cause may well upset many of them.

A test should pin down that a sound model with a sink attached adds no asymmetry warning, and that an inconsistent one adds exactly one, naming the right pair. A pile-top list that names the same pile equation twice is probably the easiest way to produce such a matrix, though that still has to be checked. The test should also compare the flexibility returned with a sink and with `nullptr`, on freshly built inputs, and expect identical values.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "zandor/fem/solver_report.h"
 
@@ -21,6 +23,38 @@
 
 // Column-major index of term (i, j) in an n x n array, computed in size_t.
 std::size_t at(int i, int j, int n) { return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n; }
+
+// The largest difference between two halves of a measured flexibility that passes as rounding,
+// relative to the geometric mean of their two diagonal terms.
+constexpr double asymmetry_tolerance = 1.0E-3;
+
+// Warns once when halves differ by more than the tolerance, naming the pair that differs most.
+void report_asymmetry(DiagnosticSink& sink, const FoundationFlexibility& f) {
+  static constexpr std::array<const char*, 6> names{"X", "Y", "Z", "RX", "RY", "RZ"};
+  const int n = static_cast<int>(f.dofs.size());
+  double worst = asymmetry_tolerance;
+  int row = -1;
+  int column = -1;
+  for (int j = 0; j < n; ++j) {
+    for (int m = 0; m < j; ++m) {
+      // The diagonals give a scale in the units of the coupling, also where the coupling is near 0.0.
+      const double scale = std::sqrt(std::abs(f.flexibility[at(m, m, n)] * f.flexibility[at(j, j, n)]));
+      const double difference = std::abs(f.flexibility[at(m, j, n)] - f.flexibility[at(j, m, n)]);
+      if (scale > 0.0 && difference > worst * scale) {
+        worst = difference / scale;
+        row = m;
+        column = j;
+      }
+    }
+  }
+  if (row < 0) return;
+  const char* a = names[static_cast<std::size_t>(f.dofs[static_cast<std::size_t>(row)])];
+  const char* b = names[static_cast<std::size_t>(f.dofs[static_cast<std::size_t>(column)])];
+  char line[96];
+  std::snprintf(line, sizeof line, " F(%s,%s) = %.4E   F(%s,%s) = %.4E", a, b, f.flexibility[at(row, column, n)], b, a,
+                f.flexibility[at(column, row, n)]);
+  sink.warning({std::string(" *** Warning - foundation flexibility not symmetric, averaged:"), std::string(line)});
+}
 
 }  // namespace
 
@@ -117,6 +151,8 @@
       out.flexibility[at(m, j, n)] = v[static_cast<std::size_t>(e)] / load;
     }
   }
+  // Told before the averaging, which leaves no trace of a difference between the halves.
+  if (solver_sink != nullptr) report_asymmetry(*solver_sink, out);
   for (int j = 0; j < n; ++j) {
     for (int m = 0; m < j; ++m) {
       // Averaging the halves makes the matrix symmetric for invert_symmetric: 0.030 and 0.032 both
